When a key or mouse button press closes a message box, or opens another one over it, the manager hands the matching release to whichever box is on top by then. That box never got the press, so one keystroke or click can act on two boxes.

Please make a release count only for the box that received its press, for keys, mouse buttons and double clicks alike. If another box is on top by then, the release should be ignored and report no change. A release with no known press should still reach the top box as it does today.

The input methods route every event by one rule: if accepts_input says yes, the event goes to _mMBXObjects.back(). That is right for a press, because the user aims at the box he sees. For a release it is only right while the stack has not changed since the press. mouse_up and key_up read back() afresh, and nothing records which box got the press.

The stack can easily change between the two events. The comment in key_down already says that the box may delete itself inside the call, and a deleted box leaves the stack through disconnect, which puts the box below on top. A press can also lead to a new box, which connect pushes over the old one. In both cases the release arrives at a box that knows nothing of the press. MBXObject has separate press and release operations for Enter, Escape and the other keys, so a box that answers on release would probably take the stray event for a real answer.

Take two stacked boxes, A below and B on top, and the Enter keysym 0xFF0D. key_down routes the press to B, and suppose B deletes itself there. Under the present code key_up finds A on top, accepts_input is true, and route_key_release(A, 0xFF0D) runs, so A sees the end of a keystroke that it never saw begin. With the change, the press is noted for B before B is called, and disconnect sets the box of that note to null. key_up then compares null with A, drops the note and returns false without calling A.

The opposite direction works the same way. If button 1 goes down on A and A opens B, mouse_up today calls B's mouse_up. With the change the note still names A, top() is B, and the release is ignored. I do not send it to A instead, because only the top box gets input, and a covered box that answers out of sight would be worse than one that misses a release. A does not get that release today either.

What I need is a small list of presses still held down, each with its kind, its code and its box. The kind matters because button 1 and key code 1 are different things. A single "last pressed box" would not do: the user can hold a mouse button while he presses a key, and the later press would overwrite the earlier one. The list stays very short, since a repeated press of the same code reuses its entry.

The natural home for this list would be a member of the manager, but that means changing the class declaration for something no other file needs. There is only one manager at a time, and everything except the instance pointer runs on the thread that pumps the toolkit. A list in an unnamed namespace therefore holds the same state without a lock. The price is that it outlives the manager, so the destructor has to empty it, after the loop that deletes the boxes and thereby calls disconnect. Otherwise a later manager would inherit old presses.

Comparing box pointers needs care, because a box made right after another one was deleted can get the same address. If the note kept the old pointer, the new box would pass for the owner of the press. That is why disconnect sets the pointer to null and keeps the entry. Removing the entry would be wrong as well, because a release without an entry goes to the top box, and this is exactly the case I want to stop.

reset is different: it empties the stack without deleting the boxes, so it is a fresh start. I empty the list there too, and a release that follows is treated like one without a known press. This also keeps disconnect simple. A box that reset has taken off the stack can have no entry left, so the early return for boxes that are not stacked needs no extra handling.

The order of the calls matters in two places. The press has to be noted before the box is called, because the box may be gone when the call returns; noting it afterwards would store a dangling pointer and miss the disconnect. In the release methods the note has to be settled before accepts_input is asked. If the manager has become busy or hidden in the meantime, the release is refused as before, but the press must still end. top() is safe for this comparison because it gives null for an empty stack, whereas back() must wait until accepts_input has agreed.

mouse_double_click must note its press as well. The release that follows a double click belongs to it, and a double click that closes a box would otherwise leave the stray release to the box below. mouse_moved stays as it is, since motion has no counterpart that it must be paired with. Releases without a note still go through, because callers may pass key_up alone, and such a release should keep its present result.

One limit comes with matching by code. If Shift changes while a letter is held, X can report a different keysym for the release than for the press. That release has no note of its own and normally passes through as today, while the note for the old code waits until the same code is pressed or released again. For the keys that usually answer a box, such as Enter and Escape, Shift does not normally change the code, so I accept this rather than track physical keys, which the methods are not given.

Tests should stack two boxes that count their calls. One case lets the upper box delete itself on a press of 0xFF0D and expects key_up to return false with no release counted below. A second opens a box between mouse_down and mouse_up and expects that box to get nothing, and a third does the same with mouse_double_click. Further cases should check that a press and release on the same box still both arrive, that a lone key_up still reaches the top box, and that a release refused while busy does not affect the next press and release.

@@ -7,8 +7,62 @@
 #include "ULX/ulx_images/ULX_images.h"
 #include "ULX/ulx_objects/flat/ULX_flat_spinner.h"
 #include <algorithm>
+#include <vector>
 
 namespace PC60 {
+
+namespace {
+
+enum class PressKind { button, key };
+
+// A mouse button or key that is down, and the box that got its press. The box is null once it has
+// left the stack, so a new box at the same address does not pass for it.
+struct HeldPress {
+    PressKind kind;
+    unsigned int code;
+    MBXObject* box;
+};
+
+// The presses whose release has not come yet. There is one manager at a time and its input runs
+// on one thread, so a single list without a lock is enough.
+std::vector<HeldPress> held_presses;
+
+auto find_press(PressKind kind, unsigned int code)
+{
+    return std::find_if(held_presses.begin(), held_presses.end(),
+                        [=](const HeldPress& p) { return p.kind == kind && p.code == code; });
+}
+
+// A key that repeats, or whose release got lost, keeps its one entry.
+void note_press(PressKind kind, unsigned int code, MBXObject* box)
+{
+    if (auto it = find_press(kind, code); it != held_presses.end())
+        it->box = box;
+    else
+        held_presses.push_back({kind, code, box});
+}
+
+// Ends the press. True when the release may go to the top box: that box got the press, or no
+// press is known.
+bool end_press(PressKind kind, unsigned int code, const MBXObject* top)
+{
+    auto it = find_press(kind, code);
+    if (it == held_presses.end())
+        return true;
+    const bool same_box = it->box == top;
+    held_presses.erase(it);
+    return same_box;
+}
+
+// The entries stay, so that the releases still to come are ignored.
+void disown_presses(const MBXObject* box)
+{
+    for (HeldPress& p : held_presses)
+        if (p.box == box)
+            p.box = nullptr;
+}
+
+} // namespace
 
 // Holds the one manager, or null before the first creating call and again after the destructor.
 // The release store in Instance pairs with its acquire load, so a thread that sees the pointer
@@ -39,6 +93,8 @@
     // through disconnect.
     while (!_mMBXObjects.empty())
         delete _mMBXObjects.back();
+    // The list outlives the manager; the next one must not inherit presses.
+    held_presses.clear();
     // The spinner was handed _busypb and the inline image in setup, so it goes before those
     // buffers do.
     delete _mBusySpinner;
@@ -72,6 +128,7 @@
 {
     diagnostic_msg("PC60:Messagebox Manager - Reset\n");
     _mMBXObjects.clear();
+    held_presses.clear();
 }
 
 void MessageboxManager::connect(void* box)
@@ -88,6 +145,7 @@
     // A box that is no longer stacked, for instance after reset, is ignored.
     if (it == _mMBXObjects.end())
         return;
+    disown_presses(*it);
     _mMBXObjects.erase(it);
     // The box now on top is told to expose itself, because only the top box is composed.
     if (!_mMBXObjects.empty())
@@ -232,19 +290,29 @@
 
 bool MessageboxManager::mouse_down(int x, int y, int button, int)
 {
-    // accepts_input comes first because back() is invalid on an empty stack; the other input
-    // methods keep the same order.
-    return accepts_input() && _mMBXObjects.back()->mouse_down(x, y, button);
+    // accepts_input comes before any use of back(), which is invalid on an empty stack; the other
+    // input methods keep the same order.
+    if (!accepts_input())
+        return false;
+    // Noted before the call, because the box may delete itself inside it.
+    note_press(PressKind::button, unsigned(button), _mMBXObjects.back());
+    return _mMBXObjects.back()->mouse_down(x, y, button);
 }
 
 bool MessageboxManager::mouse_up(int x, int y, int button, int)
 {
-    return accepts_input() && _mMBXObjects.back()->mouse_up(x, y, button);
+    // Settled first, so that a release refused while hidden or busy still ends its press.
+    const bool wanted = end_press(PressKind::button, unsigned(button), top());
+    return accepts_input() && wanted && _mMBXObjects.back()->mouse_up(x, y, button);
 }
 
 bool MessageboxManager::mouse_double_click(int x, int y, int button, int)
 {
-    return accepts_input() && _mMBXObjects.back()->mouse_double_click(x, y, button);
+    if (!accepts_input())
+        return false;
+    // The release that follows belongs to the double click.
+    note_press(PressKind::button, unsigned(button), _mMBXObjects.back());
+    return _mMBXObjects.back()->mouse_double_click(x, y, button);
 }
 
 bool MessageboxManager::mouse_moved(int x, int y, float dx, float dy)
@@ -254,13 +322,18 @@
 
 bool MessageboxManager::key_down(char*, unsigned int key, unsigned int, int)
 {
-    // The box may delete itself inside the call, so nothing touches it afterwards.
-    return accepts_input() && route_key_press(_mMBXObjects.back(), key);
+    if (!accepts_input())
+        return false;
+    // The box may delete itself inside the call, so the press is noted before it and nothing
+    // touches the box afterwards.
+    note_press(PressKind::key, key, _mMBXObjects.back());
+    return route_key_press(_mMBXObjects.back(), key);
 }
 
 bool MessageboxManager::key_up(char*, unsigned int key, unsigned int, int)
 {
-    return accepts_input() && route_key_release(_mMBXObjects.back(), key);
+    const bool wanted = end_press(PressKind::key, key, top());
+    return accepts_input() && wanted && route_key_release(_mMBXObjects.back(), key);
 }
 
 bool MessageboxManager::paste_selection(char* text, int)
